When the first Open of a camera fails part-way, the object keeps whatever was read before the failure. The serial number, property configuration, FPGA type and device info may then mix an earlier good open with an attempt that timed out, and the storage object stays behind after the handle has closed. A failed first Open should leave those records as they were before the call, with no storage left and a count of 0. OpenStream should likewise give back interface 0 and its transfer if an exception ends it before the stream counts as open. Return codes and log texts stay unchanged.

The first Open writes straight into the members of the camera. It copies the serial number into m_serial, lets ReadDeviceProperty fill m_property, then sets m_userDataSize and m_fpgaType, and finally lets BuildDevInfo fill m_devInfo. The fail lambda that handles a failure in this sequence resets m_openRef and closes the handle, but it touches none of those members. A failed Open therefore returns an error and still leaves its partial results in place.

The last check in Open makes this worse than a harmless leftover. Open asks opening.RequestTimedOut() only after every record has been read, and the comment there says that records read with a request that timed out are not the camera's. When that check fails, the members have already been overwritten with exactly those records. The function recognises that the data is wrong, reports CAMERA_STATUS_TRANSFER_ERROR, and keeps the data.

The storage object has the same problem on a smaller scale. After a failure m_pEEPromData still points to a live object whose camera has no handle, and the present comment says that it waits for the next Open or for CloseOpened. The device base describes this pointer as made by the first Open and deleted by the last Close. A caller whose Open failed has no matching Close to make, so a failed Open should clear the pointer itself.

Here is a concrete case. A camera has been opened and closed once, so m_serial holds "SN0001" and m_fpgaType holds 303. On the second Open, suppose that the serial request times out, that DevReadSN still returns CAMERA_STATUS_OK, and that the buffer stays zeroed. Today m_serial becomes an empty string, the later reads overwrite the other records, and Open returns CAMERA_STATUS_TRANSFER_ERROR with m_openRef at 0. With the new code the return value and the count are the same, but m_serial is "SN0001" and m_fpgaType is 303 again.

I considered reading everything into local variables and assigning the members only on success. That works for the serial number and the property configuration, but BuildDevInfo is a member of the device base and probably reads m_property, m_serial or m_fpgaType while it composes its result. If those still held the old values during the call, the device info would be built from the wrong camera state. Saving the members first and restoring them on failure keeps the read order and the inputs of every helper as they are.

The saved set is therefore slightly wider than what Open assigns by name. BuildDevInfo may also set m_sensorType and m_miscInfo, since both belong to the same group of records in the base. I have not confirmed that it does, but restoring a member that did not change has no effect, whereas missing one would leave the mixture that I want to remove. CameraRecords holds copies of all seven members. A static_assert ties the size of its serial array to m_serial, so the two cannot drift apart silently.

For the undo step I want something that runs on every exit, not a lambda that each failing return has to remember to call. A small CRollback template holds a callable and runs it in its destructor unless Dismiss has been called. It also covers exceptions: if CreateStorageData throws today, the fail lambda never runs, so m_openRef stays at 1 and the handle stays open. The next Open would then see a nonzero count and return CAMERA_STATUS_OK for a camera that was never set up.

The rollback is created before the handle is opened, so it also handles a failing libusb_open or libusb_wrap_sys_device. That branch no longer needs its own reset of the count. The inner block's lock_guard is destroyed before the rollback runs, and the rollback takes m_transferMutex itself before it calls CloseHandle. CloseHandle does nothing when m_handle is null, so the same undo is correct whether or not a handle was obtained.

The order inside the undo matters a little. The records and the storage come first, then the handle closes under the mutex, and m_openRef returns to 0 last. Today the fail lambda resets the count before it closes the handle, so another thread could start a new first Open and have its fresh handle closed by the failing call. With the count reset last, a new first Open cannot begin until the old attempt is fully undone. An Open that arrives while the first one is still running gets CAMERA_STATUS_OK immediately, as it does now.

Once the cleanup has moved out of the fail lambda, only a log call and a return value are left in it. I drop it and write those two statements at each failure, which is how OpenStream already reports its errors. The messages contain no percent sign, so passing them directly as the format string prints the same text as the previous "%s" form. The delete in front of CreateStorageData also goes, because a failed Open and the last Close both leave the pointer null.

OpenStream releases its resources by hand, with a ReleaseStreamObjects call on each failing return after libusb_claim_interface. Those returns are correct, but an exception bypasses all of them. The new (std::nothrow) expression only turns a failed allocation of the receiver object into a null pointer. The constructor of CLibUsbFrameReceiver can still throw, since the class contains std::list members that it probably fills. InitSensor may be able to throw as well.

Suppose the image has 4147200 bytes and the FPGA type sends a frame header, so frameLength is 4147216, and the receiver's constructor then throws. Today interface 0 stays claimed, m_transfer stays allocated, and m_streamOpened is still false. The next OpenStream assigns a new transfer to m_transfer and loses the old one. With the rollback placed directly after the claim, the exception still reaches the caller, but the transfer is freed and the interface is released first. The rollback is declared after the lock_guard, so it runs while m_transferMutex is still held, as ReleaseStreamObjects requires.

Dismiss is called right after m_streamOpened becomes true, and the position is deliberate. The existing comment says that the stream counts as open at that point, whatever PrepareTemperatureSensor returns, and callers may depend on a stream that runs despite a problem with the temperature sensor. An error from that call therefore still comes back with the stream open. The undo resets m_receiver before it frees the transfer, because the receiver was built with that transfer and must not outlive it.

A test should open a fake camera successfully, close it, and make one request time out on the second Open. It should then check that the serial number, property configuration and device info equal those of the first open, that GetEEPromData returns null and that OpenRefCount returns 0. A further Open against a camera that answers again should succeed and fill the records anew, which shows that Dismiss is reached. For OpenStream, a forced GetImageInfo failure should show exactly one release of interface 0 and one freed transfer, so that the single rollback is known to replace the separate calls without releasing twice.

@@ -5,7 +5,10 @@
  * m_handle, m_device and m_detached, so transfers, handle closes and Detach never interleave.
  * m_openRef counts opens: only the first Open touches the device and only the last Close runs
  * CloseOpened. OpenStream resets the device, claims interface 0, allocates one transfer and builds
- * a CLibUsbFrameReceiver; CloseStream undoes this.
+ * a CLibUsbFrameReceiver; CloseStream undoes this. A first Open that fails puts the camera's records
+ * back as they stood before it, deletes the storage, closes the handle and sets the count to 0. An
+ * OpenStream that ends before the stream counts as open gives the interface and the transfer back.
+ * Both do so through a CRollback, so an exception is undone like a failing return.
  */
 #include "LibUsbCamera.h"
 
@@ -34,6 +37,39 @@
 // Extra receive-buffer bytes beyond one frame.
 constexpr uint32_t kBufferSlack = 4096;
 
+// Runs `undo` when its scope ends, by a return or by an exception, unless Dismiss was called before.
+template <typename Undo>
+class CRollback {
+public:
+    explicit CRollback(const Undo& undo) : m_undo(undo) {}
+    ~CRollback()
+    {
+        if (m_armed) {
+            m_undo();
+        }
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    // The work succeeded: nothing is undone.
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+// A copy of the records that the first Open fills.
+struct CameraRecords {
+    char serial[33];
+    CameraProperty property;
+    int userDataSize;
+    int fpgaType;
+    SensorTypeE sensorType;
+    tDevInfo devInfo;
+    DeviceMiscInfo miscInfo;
+};
+
 }  // namespace
 
 // Owns the descriptor; a negative value means there is none to close.
@@ -133,6 +169,36 @@
     }
     // A camera that does not answer fails its open after one time-out.
     CDeviceCallScope opening;
+
+    // The reads below write straight into the members, because later reads may build on earlier
+    // ones. The copy lets a failed open put them back.
+    CameraRecords before;
+    static_assert(sizeof(before.serial) == sizeof(m_serial), "the whole serial is saved");
+    std::memcpy(before.serial, m_serial, sizeof(m_serial));
+    before.property = m_property;
+    before.userDataSize = m_userDataSize;
+    before.fpgaType = m_fpgaType;
+    before.sensorType = m_sensorType;
+    before.devInfo = m_devInfo;
+    before.miscInfo = m_miscInfo;
+
+    auto undoOpen = [this, &before]() {
+        std::memcpy(m_serial, before.serial, sizeof(m_serial));
+        m_property = before.property;
+        m_userDataSize = before.userDataSize;
+        m_fpgaType = before.fpgaType;
+        m_sensorType = before.sensorType;
+        m_devInfo = before.devInfo;
+        m_miscInfo = before.miscInfo;
+        delete m_pEEPromData;
+        m_pEEPromData = nullptr;
+        std::lock_guard<std::recursive_mutex> lock(m_transferMutex);
+        CloseHandle();
+        // The count goes back last: no new first Open starts before this one is undone.
+        m_openRef = 0;
+    };
+    CRollback<decltype(undoOpen)> rollback(undoOpen);
+
     {
         std::lock_guard<std::recursive_mutex> lock(m_transferMutex);
         int ret = LIBUSB_ERROR_NO_DEVICE;
@@ -148,38 +214,29 @@
         if (ret != LIBUSB_SUCCESS) {
             m_handle = nullptr;
             DebugLog("libusb open failed\r\n");
-            m_openRef = 0;
             return CAMERA_STATUS_OPEN_FAILED;
         }
         DebugLog("Open usb device handle successfully, device handle %p\r\n", static_cast<void*>(m_handle));
     }
 
-    // Every failure after the handle opened resets the count to 0 and closes the handle.
-    // m_pEEPromData is deleted by the next Open or by CloseOpened.
-    auto fail = [this](const char* text, int code) {
-        DebugLog("%s", text);
-        m_openRef = 0;
-        std::lock_guard<std::recursive_mutex> lock(m_transferMutex);
-        CloseHandle();
-        return code;
-    };
-
-    delete m_pEEPromData;
     m_pEEPromData = CreateStorageData(this, nullptr);
     if (m_pEEPromData == nullptr) {
-        return fail("Make EEPROM instance failed\n", CAMERA_STATUS_OPEN_FAILED);
+        DebugLog("Make EEPROM instance failed\n");
+        return CAMERA_STATUS_OPEN_FAILED;
     }
     uint8_t serial[32] = {};
     int ret = DevReadSN(serial, 0);
     if (ret != CAMERA_STATUS_OK) {
-        return fail("Get device SN failed\n", ret);
+        DebugLog("Get device SN failed\n");
+        return ret;
     }
     std::memcpy(m_serial, serial, sizeof(serial));
     // The last byte is forced to NUL so m_serial ends even when the serial fills all 32 bytes.
     m_serial[sizeof(m_serial) - 1] = '\0';
     ret = ReadDeviceProperty(&m_property);
     if (ret != CAMERA_STATUS_OK) {
-        return fail("Read device property configure failed\n", ret);
+        DebugLog("Read device property configure failed\n");
+        return ret;
     }
     m_userDataSize = m_pEEPromData->GetUserDataSize();
     // The FPGA type read here later decides the frame header length and the kind reported by
@@ -187,14 +244,17 @@
     m_fpgaType = ::GetFpgaType(&m_property);
     ret = BuildDevInfo(&m_devInfo);
     if (ret != CAMERA_STATUS_OK) {
-        return fail("Get stable param from file failed\n", ret);
+        DebugLog("Get stable param from file failed\n");
+        return ret;
     }
     // This is checked once after all the reads, so one timed-out request fails the open even when
     // each call returned OK.
     if (opening.RequestTimedOut()) {
-        // Records read with a request that timed out are not the camera's.
-        return fail("device open: a request timed out\n", CAMERA_STATUS_TRANSFER_ERROR);
-    }
+        // Records read with a request that timed out are not the camera's: the rollback drops them.
+        DebugLog("device open: a request timed out\n");
+        return CAMERA_STATUS_TRANSFER_ERROR;
+    }
+    rollback.Dismiss();
     DebugLog("open device:%p!\n", static_cast<void*>(this));
     return CAMERA_STATUS_OK;
 }
@@ -292,22 +352,25 @@
         DebugLog("libusb_claim_interface failed\r\n");
         return CAMERA_STATUS_TRANSFER_ERROR;
     }
+    // Whatever ends this call before the stream counts as open frees the transfer and releases the
+    // interface again, still under m_transferMutex. The receiver uses the transfer, so it goes first.
+    auto undoClaim = [this]() {
+        m_receiver.reset();
+        ReleaseStreamObjects();
+    };
+    CRollback<decltype(undoClaim)> rollback(undoClaim);
     m_transfer = libusb_alloc_transfer(0);
     if (m_transfer == nullptr) {
         DebugLog("alloc transfer failed.\r\n");
-        // Each failure after the claim frees the transfer and releases the interface again.
-        ReleaseStreamObjects();
         return CAMERA_STATUS_STREAM_OPEN_FAILED;
     }
     if (InitSensor(param) != CAMERA_STATUS_OK) {
         DebugLog("Sensor initialize failed\r\n");
-        ReleaseStreamObjects();
         return CAMERA_STATUS_STREAM_OPEN_FAILED;
     }
     stImageInfo info = {};
     if (GetImageInfo(&info) != CAMERA_STATUS_OK) {
         DebugLog("Get image information failed\r\n");
-        ReleaseStreamObjects();
         return CAMERA_STATUS_STREAM_OPEN_FAILED;
     }
     const uint32_t headerLength = FpgaHasFrameHeader(m_fpgaType) ? kFrameHeaderLength : 0;
@@ -318,11 +381,11 @@
                                                             frameLength + kBufferSlack, headerLength));
     if (!m_receiver) {
         DebugLog("Create usb frame receiver failed\r\n");
-        ReleaseStreamObjects();
         return CAMERA_STATUS_ERROR;
     }
     m_receiver->AttachProducer(producer);
     m_streamOpened = true;
+    rollback.Dismiss();
     // The stream already counts as open here; whatever PrepareTemperatureSensor returns is passed
     // back as the result.
     return PrepareTemperatureSensor(param);
